When FDY_MoveFileSpace moves a range of files to a place that overlaps their present one, it overwrites files while their entries still point at the old offsets. If a write fails or the process dies partway, an entry can then name another file's bytes.

For files lying in table order without overlapping, a file whose content is no longer than the distance moved must stay readable through its entry throughout. After success, entries and file contents must be as today. In such overlapping moves, bytes outside the files' content need not be carried along. Other moves stay unchanged.

FDY_MoveFileSpace reads the whole range from `from` to `to` into one buffer and writes it to u64NewFileOffset with a single FLASH_WriteFlash. Only after that does the loop over first..last give each entry its shifted u32Offset. As long as the new place is clear of the old one, this order is safe, because the old copies stay intact until the entries change. When the two places overlap, the single write lands on bytes that the entries on flash still reference.

The comment at the top of the file promises better than that. It says that files moved without spare room go one at a time, each handed over by its own entry write, so that only a file moved by less than its own length is overwritten while still referenced. move_one_by_one follows this rule for the files behind a resized one, but FDY_MoveFileSpace does not follow it.

A concrete case shows the damage. Let D be an offset in the data area, with file A at D and file B at D + 0x2000, each with an allocation of 0x2000 that its content fills. Moving both to D + 0x2000 writes 0x4000 bytes starting at D + 0x2000. At that point B's entry still says D + 0x2000, where A's bytes now lie. If the process stops there, or the entry write fails, loading B yields A's content, although B's bytes are sitting unreferenced at D + 0x4000.

If the files go one at a time from the far end, the same move never passes through that state. B is written to D + 0x4000, which is outside both old allocations, and its entry is written. Then A is written to D + 0x2000, which no entry in the range references any more, and its entry is written. After either data write every entry still finds its own content, and the final offsets are the same as today. For a downward move the order has to be reversed and start at the near end, so that each file lands on space its predecessor has already left.

Slack matters when moving down. Take one file at D + 0x2000 with an allocation of 0x6000 and a content length of 0x1800, moved to D. Today all 0x6000 bytes are written from D, which runs over the old content at D + 0x2000 before the entry changes. The step is 0x2000, so the content fits below its old place, and copying only 0x2000 bytes leaves the old copy untouched. move_one_by_one already limits its count this way. I want that rule in one place, so I take it out into down_count and use it for both kinds of move. Moving up needs no such limit, because the write starts a full step above the old offset and cannot reach content that is no longer than the step.

I considered calling move_one_by_one itself. It is built around an owner whose allocation changes with the move, and each of its steps writes two entries so that the gap stays covered. FDY_MoveFileSpace gets only a range and a target, and today it changes only offsets. Reusing the owner logic would alter the allocation of an entry the caller did not name. A separate shift_one_by_one that changes offsets only keeps the result callers get now.

The other option in the file is the detour through the free space behind the last file, which would also protect a file moved by less than its content. I do not use it here. The range need not end at the last file in use, and without an owner to cover the gap, the table in between would describe the area wrongly. A file whose content is longer than the step therefore remains exposed during its own write, and the comment at the top already admits that limit.

One file at a time is correct only if the files lie in table order and do not overlap. If they did not, a file could land on a later entry that has not moved yet. The new in_order check tests exactly this and allows gaps, because a gap references nothing and cannot be damaged. chained would be too strict for this purpose, since it demands that each file start exactly where the previous one ends. Ranges that fail in_order keep the single write and the entry loop they have now, as do ranges whose new place does not touch the old one.

The overlap test uses the same half-open comparison as move_behind: the places are apart if the target is at or past `to`, or if the target plus the length is at or below `from`. A target exactly at `to` therefore still takes the single write. The checks on shifted offsets run before any of this, so refused arguments still return 1 with nothing written. I know that the unit tests expect 1 for an end entry before the start entry and for a target inside the table, and nothing here affects those paths.

Two effects are worth stating. An overlapping move now makes up to two flash writes per file instead of one large data write, which is the price of handing files over singly. The bytes in gaps between files, and the slack beyond the step in a shortened downward copy, are no longer carried along in that case. Neither is file content, so loads by content length should not notice, and move_one_by_one already treats slack the same way.

shift_one_by_one has to take the range's start offset before its loop. The first entry is the last one to change when moving up but the first one to change when moving down, and the position of each file in the buffer is measured from that original offset. The entry of the file being moved is read fresh in its own step, which is safe because no earlier step has changed it.

Tests should pin the two-file case above in both directions, with the flash writes made to fail one after another, checking after each failure that both entries still lead to their own content. A range with a gap between its files should end with the same offsets and contents as today. The short file in a large allocation, moved down by 0x2000, should survive a failed entry write. A case with the target exactly at `to` is also useful, because it fixes the boundary between the two paths.

@@ -6,6 +6,9 @@
 // file (the resized file's allocation covering the gap meanwhile), then to their place. Without
 // room for that, files are moved one at a time, each handed over by its own entry write, so
 // only a file moved by less than its own length is ever overwritten while still referenced.
+//
+// FDY_MoveFileSpace has no resized file to cover a gap and so takes no detour: a range that
+// overlaps its new place is moved one file at a time too, if its files lie in table order.
 #include <bsp/flash.h>
 #include <string.h>
 
@@ -38,6 +41,12 @@
   return FLASH_WriteFlash(at, data, len) == 0 ? 0 : 1;
 }
 
+// How much of a file's allocation to copy when the file goes down by d. Content no longer than
+// the step lands wholly below its old place: copy no further than the step then.
+uint64_t down_count(const FDY_FILE_DESCR_S &e, uint64_t d) {
+  return e.u32FileLen <= d && e.u32AllocLen > d ? d : e.u32AllocLen;
+}
+
 // Entries k..last lie back to back inside the data area.
 bool chained(const Head &h, uint32_t k, uint32_t last) {
   const Geometry &g = h.geometry();
@@ -45,6 +54,15 @@
     FDY_FILE_DESCR_S e = h.desc(j);
     if (!g.in_data(e.u32Offset, e.u32AllocLen)) return false;
     if (j < last && h.desc(j + 1).u32Offset != uint64_t{e.u32Offset} + e.u32AllocLen) return false;
+  }
+  return true;
+}
+
+// Entries first..last lie in table order and do not overlap; gaps between them are allowed.
+bool in_order(const Head &h, uint32_t first, uint32_t last) {
+  for (uint32_t j = first; j < last; ++j) {
+    const FDY_FILE_DESCR_S e = h.desc(j);
+    if (h.desc(j + 1).u32Offset < uint64_t{e.u32Offset} + e.u32AllocLen) return false;
   }
   return true;
 }
@@ -94,8 +112,7 @@
   const uint64_t d = old_alloc - new_alloc;
   for (uint32_t j = b.owner + 1; j <= b.last; ++j) {
     const FDY_FILE_DESCR_S &e = was(j);
-    // Content no longer than the step lands wholly below its old place: copy no further.
-    const uint64_t count = e.u32FileLen <= d && e.u32AllocLen > d ? d : e.u32AllocLen;
+    const uint64_t count = down_count(e, d);
     if (write_data(e.u32Offset - d, b.data + (e.u32Offset - b.source), count) != 0) return 1;
     FDY_FILE_DESCR_S before = h.desc(j - 1), moved = e;
     before.u32AllocLen = static_cast<uint32_t>(j - 1 == b.owner ? new_alloc : was(j - 1).u32AllocLen);
@@ -104,6 +121,28 @@
     h.set(j - 1, before);
     h.set(j, moved);
     if (h.write(j - 1, j) != 0) return 1;
+  }
+  return 0;
+}
+
+// Moves entries first..last, which are in order, so that the first one starts at `to`; only
+// their offsets change. `data` holds the flash bytes from the first one's present offset on.
+// The far end goes first on the way up and the near end on the way down, so each file lands on
+// space that no other entry of the range references any more; its own entry is written before
+// the next file is touched.
+uint32_t shift_one_by_one(Head &h, uint32_t first, uint32_t last, uint64_t to, const uint8_t *data) {
+  const uint64_t from = h.desc(first).u32Offset;
+  const bool up = to > from;
+  const uint64_t d = up ? to - from : from - to;
+  for (uint32_t i = 0; i <= last - first; ++i) {
+    const uint32_t j = up ? last - i : first + i;
+    FDY_FILE_DESCR_S e = h.desc(j);
+    const uint64_t at = up ? e.u32Offset + d : e.u32Offset - d;
+    const uint64_t count = up ? e.u32AllocLen : down_count(e, d);
+    if (write_data(at, data + (e.u32Offset - from), count) != 0) return 1;
+    e.u32Offset = static_cast<uint32_t>(at);
+    h.set(j, e);
+    if (h.write(j, j) != 0) return 1;
   }
   return 0;
 }
@@ -265,11 +304,15 @@
     const uint64_t at = u64NewFileOffset + (uint64_t{h.desc(j).u32Offset} - from);
     if (h.desc(j).u32Offset < from || !g.in_data(at, 0) || at > UINT32_MAX) return 1;
   }
-  fdy::Buffer data(to - from);
-  if (data.get() == nullptr || FLASH_ReadFlash(from, data.get(), to - from) != 0 ||
-      FLASH_WriteFlash(u64NewFileOffset, data.get(), to - from) != 0) {
-    return 1;
-  }
+  const uint64_t len = to - from;
+  fdy::Buffer data(len);
+  if (data.get() == nullptr || FLASH_ReadFlash(from, data.get(), len) != 0) return 1;
+  // One write over the old place would destroy files their entries still point at.
+  const bool apart = u64NewFileOffset >= to || u64NewFileOffset + len <= from;
+  if (!apart && fdy::in_order(h, first, last)) {
+    return fdy::shift_one_by_one(h, first, last, u64NewFileOffset, data.get());
+  }
+  if (FLASH_WriteFlash(u64NewFileOffset, data.get(), len) != 0) return 1;
   for (uint32_t j = first; j <= last; ++j) {
     FDY_FILE_DESCR_S e = h.desc(j);
     e.u32Offset = static_cast<uint32_t>(u64NewFileOffset + (e.u32Offset - from));
